When the engine's web process crashes or runs out of memory, nothing in the web view's set-up reacts to it, so the user is left with a dead window until they restart the app. The view should bring the user back to the app address they were last on. A page that keeps crashing must not reload endlessly. After a few attempts in a short time, the user should see a short German notice that lets them try again or return to the start page. A process that the host ends on purpose stays ended, and the microphone setting survives a recovery.

createWebView connects three signals directly: "decide-policy", "create" and "permission-request". It also hands the view to trimContextMenusOf for the context menu. None of these concerns the life of the web process, which is separate from the host. When that process dies, WebKitGTK emits "web-process-terminated" and, as far as I know, leaves the recovery to the application. The GTK window stays open, but the page in it is gone.

In a browser the user would press reload. Here they probably cannot, because the app deliberately avoids reload as a user action. The host therefore has to act, and the natural place is the code that already owns the view's handlers and their shared state. The application code calls createWebView and then loads the address from pageUrlFor, so a recovery inside the view's own set-up needs nothing new from that caller.

The first question is which address to load. Calling webkit_web_view_reload looks simplest, but it relies on what the engine still remembers after its process is gone, and I believe the engine may clear the address at that point. I prefer to remember the address myself. I listen to "notify::uri" rather than "load-changed", because a page router can change the address without a load, and those are exactly the places a user wants to return to.

The "notify::uri" handler stores only addresses that isAppOriginUri accepts, and it ignores a null address. A cleared address after a crash therefore cannot overwrite the good one. The first accepted address is also kept as the start page, which is the address the host loaded first. I take it from the view instead of assuming "/", because the window URL is a setting and may name another path.

The second question is how to stop. A page that crashes while loading would otherwise crash, reload and crash again without end, using a processor core and flickering in front of the user. I allow three automatic reloads within one minute. The times come from steady_clock, so a change of the wall clock does not disturb the count. Entries that are a minute old or older are dropped before the count is checked.

Suppose the page crashes at 0, 10, 20 and 30 seconds. Under the present lines the first crash already ends the session, since no handler runs. Under the new lines the first three crashes each reload lastPage. At the fourth, crashReloads still holds three entries, so takeCrashReload returns false and the notice appears.

Now suppose the fourth crash comes at 75 seconds instead. The entries from 0 and 10 seconds are 75 and 65 seconds old and are dropped, while the one from 20 seconds is 55 seconds old and stays. One entry is below the limit of three, so the page is reloaded again. Occasional crashes over a long working day therefore never reach the notice.

The notice is loaded with webkit_web_view_load_alternate_html, and lastPage is passed as the content address. WebKit treats this as substitute content for an address that could not be shown, and to my knowledge it does not ask "decide-policy" about such content. That should be confirmed with a running view, because a refusal there would leave the window blank. The base address stays null, so the notice is not itself a page of the app origin and the host's injected scripts should not run in it.

The notice offers a link to the last page and, when the start page differs, a second link to the start page. The second link matters when a single route is what crashes, because returning to that route would only repeat the failure. The addresses go through g_markup_escape_text, since a query string may contain an ampersand or a quote. The text is German because the app's context menu labels are German as well.

A subtler loop remains if the web process cannot stay alive even for static HTML, for example because of a broken graphics driver. Showing the notice again after each such crash would be the same endless cycle in another form. crashNoticeShown prevents it: while it is set, a further crash is left alone. The flag is cleared in the Allow branch of onDecidePolicy when the navigation carries a user gesture, which is what a click on one of the links produces. I do not clear crashReloads there, so a page that crashes again right after the click leads straight back to the notice instead of three more reloads.

WEBKIT_WEB_PROCESS_TERMINATED_BY_API is excluded, because it means that the host itself ended the process, and bringing the page back would work against that decision. Crashes and exceeded memory limits are both recovered. If no app address has been seen yet, there is nothing to return to and the handler does nothing. Anything typed but not saved is lost with the process, and no reload can change that.

PolicyState now holds more than policy, so I rename it to ViewState, along with its key. It keeps its single owner, the view, and it is still freed through g_object_set_data_full. A separate state object for recovery would need a second key and a second destroy function for the same lifetime. Because the state belongs to the view and not to the page, a setMicrophoneAllowed(view, false) such as the test page host issues still applies after a reload. The struct now has members without default initialisers, so I create it empty and assign openExternally afterwards, which avoids a possible missing-initialiser warning.

One detail needs care in the termination handler. webkit_web_view_load_uri may emit "notify::uri" before it returns, and that handler assigns to lastPage. Passing lastPage.c_str() directly would hand the engine a pointer into a string that can change during the call. I therefore copy the address into a local string first, and the notice uses the same copy.

A test should kill the web process of a loaded view and check that the last app address loads again, including one set through history.pushState. It should also check that a fourth crash within the minute shows the notice, that its link leads back to the app, and that webkit_web_view_terminate_web_process causes no reload. A denied microphone should still be denied after a recovery. It also has to be checked that no other part of the host already handles "web-process-terminated", since two recoveries would compete.

@@ -2,11 +2,14 @@
  * Builds the web view in a fixed order: context, page scheme, injected scripts, the caller's own
  * engine set-up, settings, and last the view, which takes all of them at construction. From then
  * on signal handlers decide what the page may do: where it navigates, whether a window opens and
- * whether it may record. They share one small state object that the view owns, and
+ * whether it may record. Two more bring the app's page back when the engine's web process dies.
+ * The handlers share one small state object that the view owns, and
  * setMicrophoneAllowed changes that same object later.
  */
 #include "web_view.h"
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -20,22 +23,37 @@
 namespace rivo::shell {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How often a crashed page comes back by itself: this many times within the window. A page that
+// dies on every load would otherwise reload without end.
+constexpr std::size_t kMaxCrashReloads = 3;
+constexpr std::chrono::minutes kCrashReloadWindow{1};
+
 // Lives as long as the web view (freed with it through the "destroy" data).
-struct PolicyState {
+struct ViewState {
   std::function<void(const std::string&)> openExternally;
   bool microphoneAllowed = true;
+
+  // The first and the latest address of the app's own origin; empty until the view has one.
+  std::string startPage;
+  std::string lastPage;
+  // When the page was reloaded after a crash, oldest first.
+  std::vector<Clock::time_point> crashReloads;
+  // Set while the crash notice stands in for the page.
+  bool crashNoticeShown = false;
 };
 
-constexpr const char* kPolicyStateKey = "rivo-policy-state";
+constexpr const char* kViewStateKey = "rivo-view-state";
 
 // Without a receiver the link is dropped; the view stays where it is either way.
-void handOff(const PolicyState& state, std::string_view uri) {
+void handOff(const ViewState& state, std::string_view uri) {
   if (state.openExternally) state.openExternally(std::string(uri));
 }
 
 gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
                         WebKitPolicyDecisionType type, gpointer userData) {
-  const auto& state = *static_cast<const PolicyState*>(userData);
+  auto& state = *static_cast<ViewState*>(userData);
   // Must come before the cast below: a response decision is not a navigation decision and carries
   // no action.
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;  // engine default
@@ -50,6 +68,9 @@
   // first.
   switch (decideNavigation(uri != nullptr ? uri : "", newWindow)) {
     case NavigationDecision::Allow:
+      // The user leaves the crash notice by one of its links; a crash after that is worth a new
+      // notice.
+      if (webkit_navigation_action_is_user_gesture(action)) state.crashNoticeShown = false;
       webkit_policy_decision_use(decision);
       return TRUE;
     case NavigationDecision::OpenExternally:
@@ -79,7 +100,7 @@
 // Every request is answered here, so the engine never asks the user or falls back to a default.
 gboolean onPermissionRequest(WebKitWebView* view, WebKitPermissionRequest* request,
                              gpointer userData) {
-  const auto& state = *static_cast<const PolicyState*>(userData);
+  const auto& state = *static_cast<const ViewState*>(userData);
   const char* uri = webkit_web_view_get_uri(view);
   // Judged by the page shown at the moment of the request, with no address counting as an empty
   // one. The flag is read each time, so a change applies from the next request without a reload.
@@ -104,6 +125,76 @@
     }
   }
   webkit_feature_list_unref(features);
+}
+
+// Remembers where the user is. The address is followed rather than the loads, because the page's
+// router can change it without loading anything.
+void onUriChanged(WebKitWebView* view, GParamSpec*, gpointer userData) {
+  auto& state = *static_cast<ViewState*>(userData);
+  const char* uri = webkit_web_view_get_uri(view);
+  // The engine may clear the address when its process dies; the last good one must survive that.
+  if (uri == nullptr || !isAppOriginUri(uri)) return;
+  if (state.startPage.empty()) state.startPage = uri;
+  state.lastPage = uri;
+}
+
+// Counts one more reload after a crash, or returns false when the window has had its share.
+bool takeCrashReload(ViewState& state) {
+  const auto now = Clock::now();
+  std::erase_if(state.crashReloads,
+                [now](Clock::time_point at) { return now - at >= kCrashReloadWindow; });
+  if (state.crashReloads.size() >= kMaxCrashReloads) return false;
+  state.crashReloads.push_back(now);
+  return true;
+}
+
+void appendLink(std::string& html, const std::string& uri, const char* label) {
+  // A query may hold characters that mean something in HTML.
+  gchar* escaped = g_markup_escape_text(uri.c_str(), -1);
+  html += "<p><a href=\"";
+  html += escaped;
+  html += "\">";
+  html += label;
+  html += "</a></p>";
+  g_free(escaped);
+}
+
+// The page shown instead of one that keeps crashing. It is plain HTML without scripts, so it needs
+// nothing from the app's assets.
+std::string crashNoticeFor(const ViewState& state) {
+  std::string html =
+      "<!DOCTYPE html><html lang=\"de\"><head><meta charset=\"utf-8\">"
+      "<meta name=\"color-scheme\" content=\"light dark\">"
+      "<style>body{font-family:sans-serif;margin:20vh auto;max-width:30em;text-align:center}"
+      "</style></head><body><h1>Die Seite wurde beendet</h1>"
+      "<p>Sie ist mehrmals hintereinander unerwartet ausgefallen.</p>";
+  appendLink(html, state.lastPage, "Erneut versuchen");
+  // The way out when only the last page crashes and the rest of the app works.
+  if (state.startPage != state.lastPage) appendLink(html, state.startPage, "Zur Startseite");
+  html += "</body></html>";
+  return html;
+}
+
+// The page dies with its process and the engine does not bring it back, so it is loaded again here.
+void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                            gpointer userData) {
+  auto& state = *static_cast<ViewState*>(userData);
+  // The host ended the process on purpose.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  // Without an address there is nothing to return to. When even the notice crashes, showing it
+  // again would only start the endless loop that it is meant to stop.
+  if (state.lastPage.empty() || state.crashNoticeShown) return;
+
+  // A copy, because loading may call onUriChanged, which assigns to lastPage.
+  const std::string page = state.lastPage;
+  if (takeCrashReload(state)) {
+    webkit_web_view_load_uri(view, page.c_str());
+    return;
+  }
+  state.crashNoticeShown = true;
+  const std::string notice = crashNoticeFor(state);
+  // No base address: the notice is not a page of the app, so the host's scripts stay out of it.
+  webkit_web_view_load_alternate_html(view, notice.c_str(), page.c_str(), nullptr);
 }
 
 // A page asking for a new window gets none.
@@ -190,21 +281,28 @@
 
   // The microphone flag keeps its default, so recording is allowed until setMicrophoneAllowed says
   // otherwise.
-  auto state = std::make_unique<PolicyState>(PolicyState{std::move(options.openExternally)});
+  auto state = std::make_unique<ViewState>();
+  state->openExternally = std::move(options.openExternally);
   g_signal_connect(view, "decide-policy", G_CALLBACK(onDecidePolicy), state.get());
   g_signal_connect(view, "create", G_CALLBACK(onCreate), nullptr);
   g_signal_connect(view, "permission-request", G_CALLBACK(onPermissionRequest), state.get());
+  // Connected before the caller's first load, so that its address becomes the start page.
+  g_signal_connect(view, "notify::uri", G_CALLBACK(onUriChanged), state.get());
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated),
+                   state.get());
   trimContextMenusOf(view);
   // The handlers above hold only the raw pointer; here the view becomes the owner and frees the
   // state with itself. The key is also how setMicrophoneAllowed finds it.
-  g_object_set_data_full(G_OBJECT(view), kPolicyStateKey, state.release(), [](gpointer data) {
-    std::unique_ptr<PolicyState>(static_cast<PolicyState*>(data)).reset();
+  g_object_set_data_full(G_OBJECT(view), kViewStateKey, state.release(), [](gpointer data) {
+    std::unique_ptr<ViewState>(static_cast<ViewState*>(data)).reset();
   });
   return view;
 }
 
 void setMicrophoneAllowed(WebKitWebView* view, bool allowed) {
-  auto* state = static_cast<PolicyState*>(g_object_get_data(G_OBJECT(view), kPolicyStateKey));
+  // The state belongs to the view and not to the page, so the flag also holds for a page that was
+  // reloaded after a crash.
+  auto* state = static_cast<ViewState*>(g_object_get_data(G_OBJECT(view), kViewStateKey));
   // A view not made by createWebView has no state and is left alone. Only the flag changes: it is
   // read when permission is requested, so this does not end a recording already granted.
   if (state != nullptr) state->microphoneAllowed = allowed;
